When a palette text line is split into numbers, the set of separator characters is spelled out twice. The limits on a number are also spread over a digit loop, a digit counter and a check on the following character. Please simplify this so that the separators are stated once and the rule for a valid number can be read in one place. Accepted and refused lines must stay the same.

The loop over `line` does two jobs at once with a single index. It skips spaces, tabs and carriage returns, and it converts digits to a `long` as it passes over them. Because the conversion does not know where the token ends, it has to check afterwards that it stopped at the end of the line or at a separator. That is why the comparison with the three separator characters appears a second time, negated. Someone who adds a separator to the first test and forgets the second gets a reader that skips the character between numbers but refuses it directly after a digit.

The limit on digits is also hard to see. The inner loop stops once `digits` reaches 4, and a longer number is refused only because the next character is then a digit instead of a separator. For `00012`, the loop consumes `0001`, `v` is 1, and the remaining `2` sets `bad`. The result is right, but it takes a three-line comment to explain it.

I will find the whole token first and judge it afterwards. One constant holds the separators, `find_first_not_of` finds the start of a token, and `find_first_of` finds its end. A small function in the unnamed namespace then turns the token into a number or returns an empty optional. `0012` has four characters, all digits, so it still reads as 12. `00012` has five characters, so the length check refuses it directly. `5x` is refused today because `x` follows the single digit, and it will be refused because `x` is not a digit. `std::from_chars` looks tempting, but it accepts a minus sign for a signed type and has no limit of four digits, so both rules would need extra checks around it. A helper that only tests for a separator would remove the repeated comparison but leave the digit limit as indirect as it is now.

The ends of the line need care. For the last token, `find_first_of` returns `npos`; subtracting `i` still leaves a count at least as large as the rest of the line, and `substr` clamps it. When only separators remain, or the line is empty, `find_first_not_of` returns `npos` and the loop ends with `count` and `bad` untouched. A trailing carriage return is therefore still skipped. Numbers past the fourth must still be counted without being stored, so that part stays as it is, apart from reading the value out of the optional. The signature of the reader does not change, so its callers in the data set code need no change.

A test should pin down the boundary of the number rule: `0012` accepted as 12, and `00012`, `-1` and `5x` refused. It should also cover tabs between numbers, a carriage return at the end of a line, a line of separators alone, and a line with five numbers. All of these give the same outcome under the present code, so such a test can be written first and must pass both before and after the change.

@@ -11,6 +11,20 @@
 // The swatch side sets the picture size in palette_swatches: sixteen swatches of 16 pixels give a
 // 256 x 256 picture.
 constexpr int kSwatch = 16;  // pixels a side of one palette swatch
+
+constexpr std::string_view kBlanks = " \t\r";  // what separates the numbers of a palette line
+
+// The value of one to four decimal digits: "0012" reads as 12, but "00012" is refused. A sign or a
+// letter is refused too.
+std::optional<long> read_number(std::string_view token) {
+  if (token.empty() || token.size() > 4) return std::nullopt;
+  long v = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -76,26 +90,18 @@
     std::array<long, 4> values{};
     std::size_t count = 0;
     bool bad = false;
-    for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-        ++i;
-        continue;
-      }
-      long v = 0;
-      std::size_t digits = 0;
-      // Takes at most four digits. After a fifth digit the next character is still a digit, so the
-      // token counts as bad: "0012" reads as 12, but "00012" is refused. A sign or a letter is
-      // refused too.
-      for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 4; ++i, ++digits)
-        v = v * 10 + (line[i] - '0');
-      if (digits == 0 ||
-          (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')) {
+    for (std::size_t i = 0; (i = line.find_first_not_of(kBlanks, i)) != line.npos;) {
+      // Without a blank after it, the token runs to the end of the line.
+      const std::string_view token = line.substr(i, line.find_first_of(kBlanks, i) - i);
+      i += token.size();
+      const auto v = read_number(token);
+      if (!v) {
         bad = true;
         break;
       }
       // Numbers past the fourth are counted but not stored, so "1 2 3 4 5" fails the check for
       // exactly four numbers.
-      if (count < values.size()) values[count] = v;
+      if (count < values.size()) values[count] = *v;
       ++count;
     }
     const std::string at = file + ":" + std::to_string(line_number) + ": ";
